The rule that an exposure's weight and de-ghost planes start at zero is spelled out by hand in several places. The preview resize allocates its planes and clears them in separate steps, and the batch exposure repeats the same clearing once for preview mode and once for full size. Please state this logic once, so that a new buffer cannot miss its clearing, with the same results after every successful allocation.

Three pieces of code deal with the same need, a plane that starts at zero. AllocatePlanes calls Renew for the weights, returns false on failure and then calls Zero. ResizePreview renews the preview image and both preview planes in one condition, and clears the two planes only after the error branch. CExposureBatch::OnAllocated has two branches that differ only in which sizes and members they use. Nothing is wrong on the successful path, but allocation and clearing are tied together only by the author remembering both, with the pixel count repeated each time.

I put the pair into a small template, RenewZeroed, next to AllocatePlanes. It calls Renew, returns false if that fails, and otherwise zeroes the same number of elements. I do not make Renew itself clear its block, because ResizePreview also uses it for the image, which has three samples per pixel and which the caller fills afterwards, so clearing it would be wasted work. Having ResizePreview call AllocatePlanes does not fit either: that function keeps an existing de-ghost plane, whereas a resized preview needs a new one of the new size. For the same reason, AllocatePlanes keeps plain Renew for a missing de-ghost plane and uses the new helper only for the weights.

In OnAllocated, I read PreviewMode once and choose the pixel count and the two pointers from it. Clearing the planes of both modes without a condition would be shorter, but it would touch planes that the present code leaves alone, so the choice stays. Zero accepts a null pointer, as its use here probably relies on, and that does not change.

Take a preview that becomes 4 x 2, so pixels is 8. Today ResizePreview obtains 8 weights and 8 corrections with undefined contents, and the two Zero calls then set all 16 values to 0. With the helper, each plane is already 0 when its part of the condition succeeds, and the end state is identical. The one difference is on failure: if the weights are obtained but the de-ghost plane is not, the present code returns false with undefined weights, while the new code returns false with 8 zero weights. The allocation order is still image, weights, de-ghost, and the message is still reported once. For a batch exposure in preview mode with the same 4 x 2 preview, both forms of OnAllocated clear 8 elements of m_pWeightPrev and m_pDeGhostPrev and leave m_pWeight and m_pDeGhost untouched.

No signature changes, so callers such as the series preparation, which calls ResizePreview on an exposure, need no adjustment. A test should fill both preview planes with non-zero values, call ResizePreview and expect zeros across the new size. A second one should call OnAllocated on a batch exposure in each mode and check that the planes of that mode are cleared while those of the other mode keep their values.

@@ -56,15 +56,22 @@
         std::memset(buffer, 0, count * sizeof(T));
 }
 
+// Renew for a plane that has to start at zero: one element per pixel, each of them 0.
+// False, with no plane left, when memory is short.
+template <class T> bool RenewZeroed(T *&plane, size_t pixels)
+{
+    if (!Renew(plane, pixels))
+        return false;
+    Zero(plane, pixels);
+    return true;
+}
+
 // The weight plane anew and the de-ghost plane when there is none, for `pixels` pixels.
 // The weights are 0 until an HDR calculation makes them: nothing that shows or measures
 // them reads what the memory held before.
 bool AllocatePlanes(uint16_t *&weight, int16_t *&deGhost, size_t pixels)
 {
-    if (!Renew(weight, pixels))
-        return false;
-    Zero(weight, pixels);
-    return deGhost || Renew(deGhost, pixels);
+    return RenewZeroed(weight, pixels) && (deGhost || Renew(deGhost, pixels));
 }
 
 } // namespace
@@ -173,14 +180,14 @@
     m_iWidthPrev = uint32_t(width);
     m_iHeightPrev = uint32_t(height);
     const size_t pixels = PixelCount(m_iWidthPrev, m_iHeightPrev);
-    if (!Renew(m_pImagePrev, pixels, 3) || !Renew(m_pWeightPrev, pixels) || !Renew(m_pDeGhostPrev, pixels)) {
-        ReportOutOfMemory();
-        return false;
-    }
-    // No calculation may read what the old buffers left: the weights are written anew by
-    // the next calculation, the corrections by the next de-ghosting or preview job.
-    Zero(m_pWeightPrev, pixels);
-    Zero(m_pDeGhostPrev, pixels);
+    // The planes start at zero, as no calculation may read what the old buffers left: the
+    // weights are written anew by the next calculation, the corrections by the next
+    // de-ghosting or preview job.
+    if (!Renew(m_pImagePrev, pixels, 3) || !RenewZeroed(m_pWeightPrev, pixels) ||
+        !RenewZeroed(m_pDeGhostPrev, pixels)) {
+        ReportOutOfMemory();
+        return false;
+    }
     return true;
 }
 
@@ -240,15 +247,10 @@
 
 void CExposureBatch::OnAllocated()
 {
-    if (PreviewMode()) {
-        const size_t pixels = PixelCount(m_iWidthPrev, m_iHeightPrev);
-        Zero(m_pWeightPrev, pixels);
-        Zero(m_pDeGhostPrev, pixels);
-    } else {
-        const size_t pixels = PixelCount(m_iWidth, m_iHeight);
-        Zero(m_pWeight, pixels);
-        Zero(m_pDeGhost, pixels);
-    }
+    const bool preview = PreviewMode();
+    const size_t pixels = preview ? PixelCount(m_iWidthPrev, m_iHeightPrev) : PixelCount(m_iWidth, m_iHeight);
+    Zero(preview ? m_pWeightPrev : m_pWeight, pixels);
+    Zero(preview ? m_pDeGhostPrev : m_pDeGhost, pixels);
 }
 
 QString FileNameFromPath(const QString &path)
